A put or create that fails before its rename removes its temporary file only because each failing return remembers to do so by hand. A return that forgets it, or an exception such as a failed buffer allocation in the streamed put, leaves a stray file in the object's folder. We want the temporary file removed however a write ends before the rename, without relying on each exit to ask for it. Callers must keep getting the same results and the same first error, and a finished object must not be touched by the cleanup.

`TempFile` today is a plain pair of a name and a descriptor, and its own comment says that nothing deletes the file when the struct goes away. Cleanup is therefore a convention: every failing return between creating the file and renaming it has to call `discard(dir, temp)` first. There are eight such calls, three in `finish_put`, one in `put_object_atomic`, three in `put_object_streamed` and one in `commit_object_no_replace`, which also deletes the file directly when its rename fails.

As far as I can tell, each existing error return honours that convention, so ordinary failures do not leak a file. The weakness is that the compiler does not help. `QS_TRY` and `QS_CHECK` are the normal way to pass an error on in this code, yet between creation and rename they are a trap, because they return without discarding. That is why these stretches spell out four-line `if` blocks where one macro would say the same.

There is one exit that the convention cannot cover. In `put_object_streamed`, the `buffer` vector of `k_stream_chunk` bytes is allocated when the temporary file already exists. If that allocation throws `std::bad_alloc` and something further up catches it, the stack unwinds past all the `discard` calls. The descriptor is presumably closed by `Fd`, but the file keeps its temporary name in the folder. The engine does not use exceptions for its own errors, but the standard library still can.

The fix is to let `TempFile` own the file and not just describe it. It gets a pointer to the folder the file was made in, and its destructor calls a member `discard` that closes the descriptor and deletes the child. A null pointer means that there is nothing to delete. The order of close before delete stays, for the reason the present comment gives, and the deletion's own error is still dropped, so the caller sees the first failure.

I considered a separate scope guard next to the existing struct. It would need the same folder, name and descriptor, and each of the three write functions would have to set one up, which is again something to remember. Moving the buffer allocation ahead of the file creation would only cure the one exception I can point at. Ownership in the type covers the error returns and the unwinding with one mechanism.

Moves need care, because `create_put_temp` returns its file inside a `Result` and `QS_TRY` moves it out again. With a defaulted move, the pointer would be copied, and the emptied source would try to delete a file that is still being written. The move constructor therefore takes the pointer with `std::exchange` and leaves null behind. Declaring it also rules out copying, and move assignment is deleted because nothing here needs it. `std::exchange` is the reason for including `<utility>`.

The folder pointer also has to stay valid. `create_put_temp` receives the caller's `BoundDirectory` by reference, and in `put_object_atomic` that object is declared just before `temp`, so it is destroyed after it. The streamed put probably has the same order, since it creates its file from the same kind of folder variable. In `commit_object_no_replace` the folder belongs to the caller and outlives the whole call. I state the requirement in a comment on the member.

The loop in `commit_object_no_replace` fills its `TempFile` member by member and may go round again when a name is taken. The name is then set before we know that the file is ours. If the folder were set at the same moment, a failed attempt could end in deleting a file that another writer had made under that name. So the folder is set only in the branch where the open succeeded, next to the descriptor. Until then the destructor has nothing to delete.

After a successful rename the object must be left alone. The cleanup goes by the temporary name and not by the final one, so even a forgotten release would not delete the object, but it would cost a pointless unlink of a missing name. `mark_renamed` clears the pointer as soon as the rename has succeeded, in `finish_put` and in `commit_object_no_replace`. It comes before the folder flush, because an uncertain flush is no reason to clean up.

In `finish_put`, a failed flush, a rename error that is not retryable and a failed rename by name become plain returns. The function takes the file by reference, so the deletion happens when the caller's `temp` goes out of scope and not inside `finish_put`. Nothing else runs in between, because both puts pass the error straight on through `QS_TRY`. The busy-file fallback still resets the descriptor before it renames by name, and a later `discard` on a closed descriptor only has the deletion left to do.

One place must keep an explicit cleanup. When `rename_child` with `Replace::no` fails because the name is taken, the present code deletes the temporary file, then flushes the folder, then answers false. Left to the destructor, the deletion would come after that flush, and the flush would no longer cover it. I therefore call `temp.discard()` there. It goes through `delete_child`, which checks the name and then runs the same retrying delete that is called directly today. The destructor then finds a null pointer.

Take a streamed put whose source delivers 100 bytes and then fails. Today the second round sees `got` not ok, calls `discard` and returns the source's error. With the new lines `QS_TRY` returns that same error, and the destructor of `temp` closes and deletes the file. If the buffer allocation throws instead, today the file stays, while afterwards unwinding destroys `temp` and the file goes too. The overflow check keeps its arithmetic: a `total` of the maximum less 10 with `got` equal to 11 is still refused, and with 10 it is still accepted.

Now take a create under a name that already exists. `rename_child` reports already-exists, the temporary file is deleted, the folder is flushed and the answer is false, in that order both today and with the new lines. If that rename fails for another reason, the file is likewise deleted and the rename's error is returned. Callers of `create_exclusive` and of the two puts thus get the same answers as before.

Tests should pin down the folder's content after each failure. The fault seam in `platform` can make a write, an fsync or a rename fail, and each case should return the injected error and leave no `.tmp-` name behind. A `ByteSource` that fails on its second read covers the streamed path, and one that throws covers unwinding without having to exhaust memory. A successful put and a create on a taken name should show that the finished object keeps its bytes and that no temporary file remains.

@@ -4,6 +4,7 @@
 // uncertain, the commit step reads the object back to say what is in place.
 #include <atomic>
 #include <limits>
+#include <utility>
 
 #include "backend/local/commit.h"
 #include "backend/local/local_backend.h"
@@ -63,12 +64,39 @@
   return Target{std::move(path), std::move(parent), std::move(name)};
 }
 
+// Owns a temporary file until it is renamed: unless `mark_renamed` was called, going out of scope
+// closes the descriptor and deletes the file, so any exit before the rename may simply return.
 // The name is kept beside the descriptor because flushing needs the descriptor while removal goes
-// by name. Nothing here deletes the file when the struct goes away, so a failure before the rename
-// has to remove it explicitly.
+// by name.
 struct TempFile {
+  // The folder to delete from, which must outlive this object; null while there is no file of
+  // ours to delete.
+  const fs::BoundDirectory* folder = nullptr;
   std::string name;
   platform::Fd fd;
+
+  TempFile() = default;
+  TempFile(const fs::BoundDirectory& dir, std::string file_name, platform::Fd file)
+      : folder(&dir), name(std::move(file_name)), fd(std::move(file)) {}
+  // The source gives up the file, so that only one of the two objects deletes it.
+  TempFile(TempFile&& other) noexcept
+      : folder(std::exchange(other.folder, nullptr)),
+        name(std::move(other.name)),
+        fd(std::move(other.fd)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() { discard(); }
+
+  // The temporary name is gone; nothing is left to delete.
+  void mark_renamed() { folder = nullptr; }
+
+  // Closes and removes the file; the removal's own error is dropped so that the caller sees the
+  // first failure.
+  void discard() {
+    // The descriptor goes first because some systems refuse to delete a file that is still open.
+    fd.reset();
+    if (folder != nullptr) (void)fs::confined_fs::delete_child(*folder, name);
+    folder = nullptr;
+  }
 };
 
 engine_error::Result<TempFile> create_put_temp(const fs::BoundDirectory& dir) {
@@ -76,19 +104,11 @@
     std::string name = next_temp_name(k_put_temp_name, g_put_counter);
     QS_CHECK(fs::confined_fs::check_child_name(name));
     auto fd = fs::confined_fs::create_temp_child(dir.fd(), name);
-    if (fd.ok()) return TempFile{std::move(name), std::move(fd).value()};
+    if (fd.ok()) return TempFile(dir, std::move(name), std::move(fd).value());
     // Only a taken name is worth another round; any other error would probably repeat, and the
     // loop has no limit of its own.
     if (!fd.error().is_io_already_exists()) return std::move(fd).take_error();
   }
-}
-
-// Closes and removes a temporary file after a failure; the removal's own error is dropped so
-// that the caller sees the first failure.
-void discard(const fs::BoundDirectory& dir, TempFile& temp) {
-  // The descriptor goes first because some systems refuse to delete a file that is still open.
-  temp.fd.reset();
-  (void)fs::confined_fs::delete_child(dir, temp.name);
 }
 
 // Steps shared by both puts once the bytes are written: flush the file, rename it over the
@@ -98,31 +118,23 @@
                                                                    const Target& target) {
   // The content is flushed before the rename; in the other order a crash could leave the final
   // name pointing at data that never reached the disk.
-  if (auto flushed = fs::local_fs::flush_file(temp.fd); !flushed.ok()) {
-    discard(dir, temp);
-    return std::move(flushed).take_error();
-  }
+  QS_CHECK(fs::local_fs::flush_file(temp.fd));
   // Source and destination are in the same folder, so this is a rename within one file system and
   // not a copy. `Replace::yes` lets a put overwrite an existing object.
   auto renamed = fs::confined_fs::rename_open_handle(temp.name, temp.fd, dir, target.name,
                                                      fs::confined_fs::Replace::yes);
   if (!renamed.ok()) {
-    if (!fs::local_fs::is_retryable(renamed.error())) {
-      discard(dir, temp);
-      return std::move(renamed).take_error();
-    }
+    if (!fs::local_fs::is_retryable(renamed.error())) return std::move(renamed).take_error();
     // Still busy after the retries: let go of our descriptor and move the file by name.
     temp.fd.reset();
-    auto by_name = fs::confined_fs::rename_child(dir, temp.name, dir, target.name,
-                                                 fs::confined_fs::Replace::yes);
-    if (!by_name.ok()) {
-      discard(dir, temp);
-      return std::move(by_name).take_error();
-    }
+    QS_CHECK(fs::confined_fs::rename_child(dir, temp.name, dir, target.name,
+                                           fs::confined_fs::Replace::yes));
   }
   // From here on the object stands under its final name and the temporary name is gone, so there
-  // is nothing left to discard. The flush result is passed on as a state for the caller's commit
-  // step, not treated as a failure here.
+  // is nothing left to discard.
+  temp.mark_renamed();
+  // The flush result is passed on as a state for the caller's commit step, not treated as a
+  // failure here.
   fs::confined_fs::ParentFlushState state =
       fs::confined_fs::flush_parent_directory(target.path, dir.fd());
   temp.fd.reset();
@@ -137,10 +149,7 @@
   fs::BoundDirectory dir =
       QS_TRY(open_key_parent_directory(backend, target.parent, fs::confined_fs::Create::yes));
   TempFile temp = QS_TRY(create_put_temp(dir));
-  if (auto written = platform::write_all(temp.fd, bytes); !written.ok()) {
-    discard(dir, temp);
-    return std::move(written).take_error();
-  }
+  QS_CHECK(platform::write_all(temp.fd, bytes));
   fs::confined_fs::ParentFlushState state = QS_TRY(finish_put(dir, temp, target));
   // The folder is opened again from its path, so the commit step works on what the path names now
   // and not on the descriptor used for writing. `Create::no` keeps a folder that has since
@@ -164,28 +173,20 @@
   std::vector<uint8_t> buffer(k_stream_chunk);
   uint64_t total = 0;
   for (;;) {
-    auto got = source.read(buffer);
-    if (!got.ok()) {
-      discard(dir, temp);
-      return std::move(got).take_error();
-    }
+    size_t got = QS_TRY(source.read(buffer));
     // A source that ends at once still goes on to the rename and stores an empty object.
-    if (*got == 0) break;
-    // Only the first `*got` bytes belong to this chunk; after a short read the rest of the buffer
+    if (got == 0) break;
+    // Only the first `got` bytes belong to this chunk; after a short read the rest of the buffer
     // still holds older data.
-    std::span<const uint8_t> chunk(buffer.data(), *got);
-    if (auto written = platform::write_all(temp.fd, chunk); !written.ok()) {
-      discard(dir, temp);
-      return std::move(written).take_error();
-    }
+    std::span<const uint8_t> chunk(buffer.data(), got);
+    QS_CHECK(platform::write_all(temp.fd, chunk));
     hasher.update(chunk);
     // Tested before adding, because the unsigned sum would wrap silently: with a total of the
     // maximum less 10 and 11 more bytes, it would become 0.
-    if (total > std::numeric_limits<uint64_t>::max() - *got) {
-      discard(dir, temp);
+    if (total > std::numeric_limits<uint64_t>::max() - got) {
       return engine_error::EngineError::message(msg::size_overflow);
     }
-    total += *got;
+    total += got;
   }
   fs::confined_fs::ParentFlushState state = QS_TRY(finish_put(dir, temp, target));
   fs::BoundDirectory fresh =
@@ -208,24 +209,22 @@
                                                fs::confined_fs::Disposition::create_new);
     if (fd.ok()) {
       temp.fd = std::move(fd).value();
+      // Set only now: a name that was taken belongs to someone else and must not be deleted.
+      temp.folder = &dir;
       break;
     }
     if (!fd.error().is_io_already_exists()) return std::move(fd).take_error();
   }
-  engine_error::Result<void> written = platform::write_all(temp.fd, bytes);
-  // The flush runs only after a full write, and both failures share the cleanup below.
-  if (written.ok()) written = fs::local_fs::flush_file(temp.fd);
-  if (!written.ok()) {
-    discard(dir, temp);
-    return std::move(written).take_error();
-  }
+  QS_CHECK(platform::write_all(temp.fd, bytes));
+  QS_CHECK(fs::local_fs::flush_file(temp.fd));
   temp.fd.reset();
   // This rename is itself the test for an existing object. Looking beforehand would leave a gap in
   // which another writer could take the name.
   auto renamed =
       fs::confined_fs::rename_child(dir, temp.name, dir, name, fs::confined_fs::Replace::no);
   if (!renamed.ok()) {
-    (void)fs::local_fs::delete_child_with_retries(dir.fd(), temp.name);
+    // Not left to the destructor, so that the folder flush below covers the removal.
+    temp.discard();
     // The temporary file is already gone by now, whichever error came back; only a taken name
     // turns into the answer false.
     if (!renamed.error().is_io_already_exists()) return std::move(renamed).take_error();
@@ -233,6 +232,7 @@
     QS_CHECK(fs::local_fs::flush_directory_best_effort(dir.fd()));
     return false;
   }
+  temp.mark_renamed();
   fs::confined_fs::ParentFlushState state = fs::confined_fs::flush_parent_directory(path, dir.fd());
   // An error here comes after the rename, so it does not mean that the name is still free.
   QS_CHECK(commit::commit_object_with_readback(state, dir, name, path, bytes));
